The hive format defines five escapes in text values: backslash, quote, newline, carriage return and tab. No single test holds that set together, and the damaged-text cases try only an unknown escape. Please test that each of the five reads correctly and survives being written out and read again, and that a value ending in a broken escape is refused. A mistake here would silently change saved settings.

The key store's header states that in texts `\\`, `\"`, `\n`, `\r` and `\t` are escapes. That is a small, closed set, and it matters in both directions: `Parse` has to decode each one, and `Serialise` has to produce something that `Parse` turns back into the same text. In the `bad` array of `RefusesDamagedTextAndKeepsWhatItHeld`, the only case about escapes is `bad \q escape`, a letter outside the set. The `open` case covers a missing closing quote, but it contains no backslash. How far other tests touch individual escapes still has to be checked, but a dedicated test makes the contract readable in one place.

I prefer a table of pairs, each holding the escaped spelling and the text it stands for, over more named values in one large hive text. Each row gets its own `KeyStore`, and a failure prints the escaped spelling, so it is clear which escape broke. For the way back I use `Serialise` and parse its result into a second store. `SaveFile` would also work, but it brings in a temporary directory, and the file system has nothing to do with escaping. I do not compare the serialised text itself, because its exact layout is not what this test is about.

Single escapes are not enough, because mistakes tend to appear when they meet other characters. The text `C:\new\temp` is written `C:\\new\\temp` in a hive. A decoder that replaces sequences in separate passes could take the second backslash and the `n` for a newline; the correct result keeps both backslashes and both letters. Another row mixes tabs, a carriage return and a newline, and ends in an escaped backslash right before the closing quote. That value must still end at the quote.

The refused side needs two cases close to that last row. In `@="tail\"` the final quote is escaped, so the text never closes. A parser that looks only for a quote at the end of the line would accept it. In `@="tail\` the backslash has nothing after it on the line. Today the `bad` array contains neither input, so accepting either would go unnoticed there. With both in the array, each goes through the existing loop, which expects `Parse` to return false, the error to contain `line`, and the `keep` entry to survive.

The new test should pin down the decoded text and the `binary` flag, both after the first parse and after the second. For the input `\t`, both stores must return a single tab character with `binary` false. Checking the flag matters because a writer that fell back to `hex:` would preserve the bytes but change the kind of value. I leave value names out, since the header speaks of escapes in texts and does not spell out names. The key store itself needs no change, because these expectations follow from its documented format.

@@ -42,6 +42,41 @@
     EXPECT_FALSE(s.Get("software\\nothing", ""));
 }
 
+TEST(KeyStore, ReadsTextEscapesAndWritesThemBack)
+{
+    // Each row pairs the spelling inside the quotes of a hive text with the text it stands for.
+    const struct {
+        const char* escaped;
+        const char* text;
+    } cases[] = {
+        {"\\\\", "\\"},
+        {"\\\"", "\""},
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\t", "\t"},
+        // An escaped backslash must not join the letter after it into another escape.
+        {"C:\\\\new\\\\temp", "C:\\new\\temp"},
+        // The last escaped backslash must not swallow the closing quote.
+        {"\\tone\\r\\n\\ttwo\\\\", "\tone\r\n\ttwo\\"},
+    };
+    for (const auto& c : cases) {
+        KeyStore s;
+        std::string err;
+        ASSERT_TRUE(s.Parse("[k]\n@=\"" + std::string(c.escaped) + "\"\n", &err)) << c.escaped << ": " << err;
+        auto v = s.Get("k", "");
+        ASSERT_TRUE(v) << c.escaped;
+        EXPECT_FALSE(v->binary) << c.escaped;
+        EXPECT_EQ(v->data, c.text) << c.escaped;
+        // The written form must read back as the same text value.
+        KeyStore t;
+        ASSERT_TRUE(t.Parse(s.Serialise(), &err)) << c.escaped << ": " << err;
+        auto w = t.Get("k", "");
+        ASSERT_TRUE(w) << c.escaped;
+        EXPECT_FALSE(w->binary) << c.escaped;
+        EXPECT_EQ(w->data, c.text) << c.escaped;
+    }
+}
+
 TEST(KeyStore, RefusesDamagedTextAndKeepsWhatItHeld)
 {
     const char* bad[] = {
@@ -52,6 +87,10 @@
         "[k]\n@=\"open\n",
         "[k]\n@\"x\"\n",
         "[k]\n@=\"bad \\q escape\"\n",
+        // The only closing quote is escaped, so the text stays open.
+        "[k]\n@=\"tail\\\"\n",
+        // The line ends in the middle of an escape.
+        "[k]\n@=\"tail\\\n",
         "[k]\n\"n=\"v\"\n",
     };
     // Each case starts from a store that holds "keep", so a failed Parse must leave earlier
